The status benchmarks report only the wall time of a `kovra status` run. That time mixes the start of the `kovra` process with the work kovrad does to answer it, so a slower median does not show which side got slower. Both status benchmarks should also report how much CPU time kovrad itself uses per run, without disturbing the measured wall times. The busy case may include kovrad's work for the second client, as long as the comments say so. The idle figure must stay as it is, but unreadable CPU data should end that benchmark with an error message, not an exception.

Both status benchmarks collect the wall times in `times` and pass them to `Report`, which sets `median_ms`, `p90_ms` and `max_ms`. Each sample covers process start, login, every status item and exit, as the opening comment says. If the median rises, I can't tell from these three counters whether the `kovra` process became slower to start or kovrad became slower to answer. The missing figure is what one run costs kovrad.

The code already knows how to obtain that figure, but only in the wrong place. `BM_KovradMemoryAndIdleCpu` has a local lambda, `read_cpu_ticks`, which reads kovrad's `stat` file under `/proc`, skips past the last closing parenthesis and adds fields 14 and 15, the user and system time. Since it is local to that function, the status benchmarks can't use it. I move this reading into `Stack`, which already holds the process id, as `KovradCpuMs`, and let all three benchmarks call it.

I return milliseconds instead of ticks, so that the conversion through `sysconf(_SC_CLK_TCK)` lives in one place. The idle result does not change. With 100 ticks per second, a reading of 120 ticks before the sleep and 123 after it gives 3 * 1000.0 / 100 = 30 ms today. The new method returns 1200 and 1230, and the difference is again 30.

For the status benchmarks I read the CPU time once before the loop and once after it, and divide the difference by the number of collected samples. Reading it around each single run would be useless, because the counter advances in whole ticks. At 100 ticks per second one tick is 10 ms, and most runs would show zero. Over the 300 iterations of `BM_KovraStatus`, one tick corresponds to about 0.033 ms per run, which is fine enough to be useful next to a median target of 4 ms. If the counter goes from 1200 ms to 1290 ms over 300 runs, the new counter shows 0.3; today the same run shows nothing about kovrad.

The wall times are not affected. The benchmark uses manual time, and each sample goes through `SetIterationTime` inside the loop, while both CPU readings are outside it. Reading a small file before the first run and after the last one adds nothing to any sample. The three existing counters are still computed in `Report` from the same sorted vector.

The busy benchmark needs more care. Its second client makes kovrad work throughout the loop, and a process-wide counter can't separate that work from the work for `kovra status`. I accept this and state it in the comments, because the combined load divided by the runs can still be compared from one build to the next. The second reading has to come before `stop.store(true)` and `busy.join()`. Otherwise the wait for the last exchange would add kovrad time that belongs to no status run.

Fields 14 and 15 cover the process itself and not its children, whose time is kept in separate fields. The upsagent program is probably a child process of kovrad, so its own CPU time stays out of the figure. That suits the question, which is about kovrad, but a reader could easily assume otherwise, so the comment on the method says it.

There is one failure case to settle while the reading moves. If the `stat` file can't be read, the text is empty and `rfind` returns `npos`. Today `close_paren + 2` then wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`, which would take down the whole benchmark program. `KovradCpuMs` returns -1 instead, the same convention of a negative value on failure that the wall-time measurement follows. The idle benchmark turns that into `SkipWithError` and leaves the loop, because CPU time is one of the two things it exists to measure.

In the status benchmarks a failed reading is less serious, since the wall times are still valid. There, `Report` takes both readings and leaves the new counter out if either is negative, so that no invented number appears. I pass the two readings instead of their difference for exactly this reason: a difference of two failed readings would be 0 and look like a real result. The existing early return for an empty `times` also protects the division.

To check the result, I would run the full benchmark and look for `kovrad_cpu_ms_per_run` in both status benchmarks, and confirm that `idle_cpu_ms_per_10s` is still a whole number of ticks. In the busy benchmark the new value will probably be higher than in the idle one, since it includes the exchanges. No fixed value should be asserted, because the figure depends on the machine. The opening comment also has to mention the new measurement.

@@ -1,9 +1,11 @@
 // kovrad serving `kovra status`: the whole stack of programs (upssim as a
 // P99 unit on a pseudo-terminal, kovrad with the real upsagent, and the kovra
 // binary) in a temporary folder. Measures the wall time of one complete
-// `kovra status` run (process start, login, every status item, exit), on an
-// idle agent and while a second client keeps the agent in serial exchanges;
-// then kovrad's resident memory and its CPU time over 10 s of idling.
+// `kovra status` run (process start, login, every status item, exit) and the
+// CPU time kovrad uses per run, on an idle agent and while a second client
+// keeps the agent in serial exchanges (kovrad's work for that client is then
+// counted too); then kovrad's resident memory and its CPU time over 10 s of
+// idling.
 // Targets: median at most 4 ms, resident memory at most 4 MiB, idle CPU
 // only for its timers.
 //
@@ -164,6 +166,22 @@
         .count();
   }
 
+  // CPU time (user and system) kovrad has used since its start, in
+  // milliseconds; negative on failure. It advances in whole clock ticks and
+  // leaves out kovrad's child processes.
+  double KovradCpuMs() const {
+    std::string stat = Slurp("/proc/" + std::to_string(kovrad_) + "/stat");
+    size_t close_paren = stat.rfind(')');
+    if (close_paren == std::string::npos) return -1;
+    std::istringstream fields(stat.substr(close_paren + 1));
+    std::string field;
+    long long ticks = 0;
+    for (int i = 3; i <= 15 && fields >> field; ++i) {
+      if (i >= 14) ticks += std::atoll(field.c_str());  // utime, stime
+    }
+    return ticks * 1000.0 / sysconf(_SC_CLK_TCK);
+  }
+
   pid_t kovrad() const { return kovrad_; }
 
  private:
@@ -195,17 +213,25 @@
   return stack;
 }
 
-void Report(benchmark::State& state, std::vector<double> times) {
+// cpu_before and cpu_after are kovrad's CPU time around all the runs; a
+// single run is too short for the clock ticks it is counted in.
+void Report(benchmark::State& state, std::vector<double> times,
+            double cpu_before, double cpu_after) {
   if (times.empty()) return;
   std::sort(times.begin(), times.end());
   state.counters["median_ms"] = times[times.size() / 2] * 1000;
   state.counters["p90_ms"] = times[times.size() * 9 / 10] * 1000;
   state.counters["max_ms"] = times.back() * 1000;
+  if (cpu_before >= 0 && cpu_after >= 0) {
+    state.counters["kovrad_cpu_ms_per_run"] =
+        (cpu_after - cpu_before) / times.size();
+  }
 }
 
 void BM_KovraStatus(benchmark::State& state) {
   Stack* stack = TheStack(state);
   if (stack == nullptr) return;
+  double cpu_before = stack->KovradCpuMs();
   std::vector<double> times;
   for (auto _ : state) {
     double seconds = stack->RunStatus();
@@ -216,7 +242,7 @@
     state.SetIterationTime(seconds);
     times.push_back(seconds);
   }
-  Report(state, times);
+  Report(state, times, cpu_before, stack->KovradCpuMs());
 }
 BENCHMARK(BM_KovraStatus)
     ->Iterations(300)
@@ -241,6 +267,7 @@
       ++exchanges;
     }
   });
+  double cpu_before = stack->KovradCpuMs();
   std::vector<double> times;
   for (auto _ : state) {
     double seconds = stack->RunStatus();
@@ -251,9 +278,11 @@
     state.SetIterationTime(seconds);
     times.push_back(seconds);
   }
+  // Read before the wait for the last exchange, which belongs to no run.
+  double cpu_after = stack->KovradCpuMs();
   stop.store(true);
   busy.join();
-  Report(state, times);
+  Report(state, times, cpu_before, cpu_after);
   state.counters["agent_exchanges"] = exchanges.load();
 }
 BENCHMARK(BM_KovraStatusWhileAgentBusy)
@@ -265,26 +294,17 @@
 void BM_KovradMemoryAndIdleCpu(benchmark::State& state) {
   Stack* stack = TheStack(state);
   if (stack == nullptr) return;
-  auto read_cpu_ticks = [&] {
-    std::string stat =
-        Slurp("/proc/" + std::to_string(stack->kovrad()) + "/stat");
-    size_t close_paren = stat.rfind(')');
-    std::istringstream fields(stat.substr(close_paren + 2));
-    std::string field;
-    long long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-      if (i == 14) utime = std::atoll(field.c_str());
-      if (i == 15) stime = std::atoll(field.c_str());
-    }
-    return utime + stime;
-  };
   double rss_kib = 0;
   double idle_cpu_ms = 0;
   for (auto _ : state) {
-    long long before = read_cpu_ticks();
+    double before = stack->KovradCpuMs();
     sleep(10);
-    long long after = read_cpu_ticks();
-    idle_cpu_ms = (after - before) * 1000.0 / sysconf(_SC_CLK_TCK);
+    double after = stack->KovradCpuMs();
+    if (before < 0 || after < 0) {
+      state.SkipWithError("kovrad's CPU time is unreadable");
+      break;
+    }
+    idle_cpu_ms = after - before;
     std::istringstream status(
         Slurp("/proc/" + std::to_string(stack->kovrad()) + "/status"));
     std::string line;
